The WAV cut check in the editor's end-to-end tests accepts any complete file of the right length. Its source is a plain sine tone, so a cut taken from the wrong place in the song would pass. The MPEG check does compare the cut with its source, but it only locates the beginning, so sound lost or shifted further in can go unnoticed. Both checks should confirm that the cut holds the requested range of its source, at the start and at points further in. The existing length, format and level expectations must stay at least as strict.

The two tests of the editor's WAV output ask very different questions today. `CutsARangeToWavAndListsItFirst` looks at the written file through one expectation, that `WavSeconds` gives 1.5 within 0.01. That tells me the file is a sound file of the right length and says nothing about which part of the song is in it. For a test named after cutting a range, that is the weakest point.

A concrete wrong result shows it. Suppose the program starts the cut at 0.8 s instead of 0.5 s and still writes 1.5 s of sound. Under the present lines `WavSeconds` gives 1.5, the expectation holds, and the source still exists. The test passes although the file holds the wrong stretch.

The source makes this worse, because the fault could not be measured reliably even with a comparison. `testmedia::Tone` writes a sine tone, 440 Hz by default, which repeats about every 100 samples at 44100 Hz. A stretch of it correlates almost perfectly with the source at hundreds of offsets. The first test therefore needs a source whose position can be recognised. `refmedia::KnownSound` is made for that: its sweep is unique within a second and a half, and it can write the same kind of file, a 16-bit PCM WAV. Changing the source to it keeps the name `song.wav` and the duration of 3.0 s, so the steps that follow should behave as before.

The MPEG test is much better. It reads the cut with `refmedia::ReadWav`, decodes the source independently with `refmedia::Decode`, and uses `refmedia::FindStart` to require a score above 0.98 and an offset within 5 ms. However, `FindStart` compares 4410 samples by default, which is the first tenth of a second of the cut. Everything after that is covered only by the total length and by the RMS ratio, and neither of those depends on where the samples came from.

Here is a wrong file that slips through there. Take a cut that starts correctly at 0.5 s, loses 20 ms of sound at 0.7 s, and runs 20 ms further into the source at the end. Its length is still 2.0 s and its first 4410 samples still match at offset 22050. The sweep's level hardly changes over 20 ms, so the ratio probably stays within 0.005 of 0.5. The present lines would accept that file.

I want both tests to use one set of checks, so I put them in the `EditorE2E` fixture as `ExpectRange`, which takes the target, the source and the two points in seconds. Copying the MPEG block into the first test would be the quicker route, but the two copies could then drift apart, and the search further into the cut would have to be written twice. The fixture is the natural place, since both tests already derive from it and no other file has to change.

Inside `ExpectRange` the comparison runs at four places, at the start of each quarter of the cut. For each one I take the samples from that place onwards and search for them around the position where the source should have them, with the same half-second window, the same 0.98 score and the same 5 ms bound. The offset is always measured against the typed point and not against the previous quarter, so an error cannot accumulate in small steps that each look acceptable. Comparing every sample directly would be stricter on paper. It would need a level correction for the MPEG cut, though, and would fail on the small start offset that the present 5 ms bound allows.

With the two wrong files from above the result changes. In the first test the cut that begins at 0.8 s is found at sample 35280 where 22050 is wanted, so the difference is 13230 samples, or 300 ms, and the 5 ms bound fails. In the MPEG test a cut of 88200 samples has its third quarter at sample 44100, which belongs at 66150 in the source. With 20 ms missing it is found at 67032, so the difference is 882 samples and the check fails there, while the first quarter still passes.

The numbers have to stay inside what the media can answer. The shorter cut is 1.5 s, so its last quarter still has roughly 0.37 s left, well above the 4410 samples that are compared. The half-second window either side of the expected place keeps the search within one second, below the second and a half in which the sweep is unique. The latest expected place in the first test is about 1.6 s, so even the far end of its window lies inside the 3.0 s source.

Some conditions become fatal inside the helper, because what follows depends on them. A file of the wrong length would make the quarters meaningless, so the length is an `ASSERT_NEAR`, still within 0.005. The score is an `ASSERT_GT`, since an offset of -1 from a failed search must not be cast to `size_t` and handed to `Rms`. I also expect the cut's sample rate to equal the source's. The present MPEG comparison already relies on that silently, because it matches samples without any resampling.

The level needs separate treatment. The MPEG test types a volume and expects a ratio of 0.5 within 0.005, and that expectation stays in the test, next to the value it belongs to. `ExpectRange` only reports the measured ratio through an optional pointer. The first test does not ask for it: the volume the editor opens with is probably full level, but that would have to be checked before a test relies on it. The correlation is normalised, so finding the position does not depend on the level.

The existing `WavSeconds` expectation stays in the first test beside the new call. It is an independent reading of the file's size and length, and removing it would give up a check for no gain. On top of it the first test gains the PCM tag, the 16 bits and the tighter length bound that the MPEG cut already has to meet, and a PCM source should be no harder to cut precisely than a compressed one. The comment at the top of the file has to say that the content is compared as well, and the helper needs `<cmath>`, `<cstdlib>` and `<vector>` for `std::llround`, `std::abs` and the copied stretch.

@@ -1,13 +1,16 @@
 // The real program under X cutting a range out of a sound file: select the item, open the
 // editor from the main window's Edit button, type the start and end points, choose WAV,
 // execute, answer the real save prompt, and find the new file complete, of the cut's
-// length, at the top of the list.
+// length, holding the typed range of its source, at the top of the list.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/e2e/editor_session.h"
 #include "tests/support/media_factory.h"
@@ -39,10 +42,43 @@
     return double(length) / bytesPerSecond;
 }
 
-class EditorE2E : public EditorSessionTest {};
+class EditorE2E : public EditorSessionTest {
+  protected:
+    // Expects the target to be a 16-bit PCM WAV file with the source's known sound between
+    // the two points (seconds). Each quarter of the cut is looked up in the source on its
+    // own, so sound lost or shifted after a good start shows too. level, when given, gets
+    // the cut's level as a share of the source's.
+    void ExpectRange(const std::string& target, const std::string& source, double from, double to,
+                     double* level = nullptr) {
+        refmedia::WavFile wav = refmedia::ReadWav(target);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.bits, 16);
+        ASSERT_NEAR(wav.sound.size() / double(wav.rate), to - from, 0.005);
+        // The source's own decode counts from its first timestamp, as the program does.
+        refmedia::Decoded full = refmedia::Decode(source);
+        ASSERT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(wav.rate, full.rate);
+
+        const int64_t start = std::llround(from * full.rate);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            size_t at = wav.sound.size() / 4 * quarter;
+            std::vector<float> piece(wav.sound.begin() + at, wav.sound.end());
+            int64_t want = start + static_cast<int64_t>(at);
+            refmedia::Match m = refmedia::FindStart(full.sound, piece, want, full.rate / 2);
+            ASSERT_GT(m.score, 0.98) << "quarter " << quarter;
+            EXPECT_LE(std::abs(m.offset - want) * 1000.0 / full.rate, 5.0)
+                << "quarter " << quarter;
+            if (quarter == 0 && level != nullptr)
+                *level = refmedia::Rms(wav.sound, 0, wav.sound.size()) /
+                         refmedia::Rms(full.sound, static_cast<size_t>(m.offset), wav.sound.size());
+        }
+    }
+};
 
 TEST_F(EditorE2E, CutsARangeToWavAndListsItFirst) {
-    std::string song = testmedia::Tone(box.MediaDir(), "song.wav", 3.0);
+    // Not a plain tone: a tone looks the same wherever it is cut.
+    std::string song = refmedia::KnownSound(box.MediaDir(), "song.wav", 3.0);
     ASSERT_FALSE(song.empty());
     Session s = EditFile(song);
     ASSERT_FALSE(s.editor.empty());
@@ -58,6 +94,7 @@
     const std::string target = box.MediaDir() + "/cut.wav";
     ASSERT_TRUE(ExecuteInto(s, target));
     EXPECT_NEAR(WavSeconds(testmedia::ReadFile(target)), 1.5, 0.01);
+    ExpectRange(target, song, 0.5, 2.0);
     EXPECT_TRUE(fs::exists(song)) << "the source stays";
 
     // The new file is the list's first row: playing that row plays it.
@@ -87,21 +124,9 @@
     const std::string target = box.MediaDir() + "/cut.wav";
     ASSERT_TRUE(ExecuteInto(s, target));
 
-    refmedia::WavFile wav = refmedia::ReadWav(target);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.formatTag, 1);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_NEAR(wav.sound.size() / double(wav.rate), 2.0, 0.005);
-    // The source's own decode counts from its first timestamp, as the program does.
-    refmedia::Decoded full = refmedia::Decode(clip);
-    ASSERT_TRUE(full.ok) << full.error;
-    int64_t want = full.rate / 2;
-    refmedia::Match m = refmedia::FindStart(full.sound, wav.sound, want, full.rate / 2);
-    EXPECT_GT(m.score, 0.98);
-    EXPECT_LE(std::abs(m.offset - want) * 1000.0 / full.rate, 5.0);
-    double ratio = refmedia::Rms(wav.sound, 0, wav.sound.size()) /
-                   refmedia::Rms(full.sound, static_cast<size_t>(m.offset), wav.sound.size());
-    EXPECT_NEAR(ratio, 0.5, 0.005);
+    double level = 0;
+    ExpectRange(target, clip, 0.5, 2.5, &level);
+    EXPECT_NEAR(level, 0.5, 0.005);
 }
 
 }  // namespace
